The Timeline tests check motion modes and item descriptions inside loops over one shared view. A failed assertion in one motion mode skips the modes after it, and each mode starts from what the previous one left behind. Run each motion mode and each description case as its own named test on a fresh view; these tests may be renamed. Also cover the node colour for Neutral, Success, Warning and Error, more description combinations, later rows in Alternate layout, and a rejected alignment while a non-default one is set. Layout failures should identify their case. Keep every existing expectation.

The motion test holds its three modes in a local array and loops over them on one view. The loop body contains two ASSERT macros, and a failing ASSERT returns from the whole test function. If the Full case finds no transition, `ASSERT_NE(animation, nullptr)` returns and neither Reduced nor Disabled runs. The result then says nothing about two of the three modes.

The loop also couples the cases. Each pass leaves row 3 at `Timeline::Error`, which is why the body has to reset it to Neutral before it can test anything. That reset is itself a status change under the mode being tested, so the Reduced and Disabled passes start from a view that has already been through a fade. A fresh view starts row 3 as Neutral, which is the state the test wants.

The item reading test has the same shape with milder consequences. It appends one special row, then compares names and descriptions for five rows by number. The expected strings sit far from the data that produces them. The description looks like the timestamp, the description text and the status joined with a semicolon, with Neutral left out, but the table covers just some of those combinations.

I turn both tables into value-parameterized tests. GoogleTest then builds a new fixture for every case, so an ASSERT ends one case and leaves the others to run. The alternative is to keep the loops and add `SCOPED_TRACE`, which would improve the messages but leave the early return and the shared state in place. Calling a helper function per case would stop the early return from ending the loop, but the view would still be shared.

Each case struct carries a `name`, and a small functor, `CaseName`, hands it to GoogleTest as the test name suffix. A failure in Reduced mode is then reported under `Reduced` instead of an index. Each struct also gets a `PrintTo` that writes the name. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include a pointer that can differ between runs.

In the motion test the expectations keep their values. Full still expects a duration of 250, Reduced 50, and Disabled carries -1 and skips the transition checks. For Full, row 3 starts with alpha 0, keeps that colour straight after the change to Error, and reaches `systemCritical` within the wait. For Disabled, the colour is still awaited, as it is today. The reset to Neutral goes away because the fixture supplies that state, but I keep `paint()` after the mode is set so that there is a cached colour to fade from.

The wait for `transition() == nullptr` now applies in all three modes. Today the Disabled case leaves through `continue` before reaching it. I use the eventual form there as well, because an animation of zero length may be created and deleted later through the event loop, and the test should not depend on that detail.

The colour checks have a real gap. With animation disabled on the view, the present test changes row 0 to Warning and expects `systemCaution`, and no other status is tried. A swapped mapping for Success or Error on that path would pass. I add a case table with a row, a status and a pointer to the `fluent::ThemeColors` member expected for it. A null pointer stands for Neutral, which is judged by alpha 0 because the existing checks define it that way.

That table drives two tests. One disables animation and expects the new colour at once with no transition. The other uses Full motion and waits for the same colour, then for the transition to disappear. Both first assert that the target colour is not already shown, so a case cannot pass without a change: Neutral and Warning start from row 0, which is Success, while Success and Error start from row 3, which is Neutral. I leave Active out of the table because no existing check states which theme colour belongs to it.

The second half of the disabled-animation test is about something else: enabling animation again drops the cached colours. It becomes a test of its own. It still disables animation, paints and then enables it, so its two existing expectations keep their meaning.

For the readings, each case builds one item titled "Title", appends it and reads the last accessible child. The existing five combinations stay, including the explicit empty description stored as `QString()`, which must silence an item that has a timestamp and an Active status. I keep the two spoken roles as `std::optional`, because an unset role and an empty one lead to different results. New cases include Success alone, which should read "Success", and a timestamp with Neutral, which should read just "10:00". A non-empty explicit description should be read as given.

Reading only the last child would lose the check that child number r belongs to model row r. The list test therefore walks all rows and compares each name with the text of the model item, and checks the ListItem role there too. It appends one row first, so the existing expectation of five children still holds.

The alignment test has a subtler weakness. It passes `NodeAlignment(3)` while the alignment is Leading and expects no signal and Leading afterwards. A setter that mapped an invalid value to Leading would satisfy both expectations, since Leading is already current. After switching to Alternate, the same invalid value tells the two behaviours apart: a correct setter stays at Alternate with one signal in total, while a fallback would give Leading and probably a second signal. The switch also pins that a real change emits once and carries the new value.

The layout loop contains no ASSERT and sets both alignment and direction for every case, so I leave it as a loop. Its table stops at row 1 for Alternate, which cannot separate even and odd rows from first and second rows. Row 2 should match row 0, with text from 170, and row 3 should match row 1, with text from 12. The checks of the text top, the text alignment and the node height say nothing about their case on failure, so they get the same message as the other three. The main cost of the whole change is that the converted tests get new suite names, so a saved filter that names them exactly would need updating.

@@ -1,5 +1,6 @@
 // Timeline: item layout and size, node colours and their transitions under each
-// motion mode, model changes, and the item accessibles.
+// motion mode, model changes, and the item accessibles. The motion, status colour and reading
+// tables are value-parameterized, so each of their cases runs on a fresh view under its own name.
 
 #include "kit/collections/timeline.h"
 
@@ -13,6 +14,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVariantAnimation>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "kit/collections/timeline_delegate.h"
 #include "kit/core/motion_policy.h"
@@ -42,6 +46,14 @@
 struct MotionGuard {
     MotionPolicy::Mode saved = MotionPolicy::instance()->mode();
     ~MotionGuard() { MotionPolicy::instance()->setMode(saved); }
+};
+
+// Names a value-parameterized test after the `name` its case carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // The four rows cover every text combination: timestamp and description, timestamp only,
@@ -90,6 +102,8 @@
         {Timeline::Trailing, Qt::LeftToRight, 0, 280, 12, 248, Qt::AlignRight},
         {Timeline::Alternate, Qt::LeftToRight, 0, 150, 170, 118, Qt::AlignLeft},
         {Timeline::Alternate, Qt::LeftToRight, 1, 150, 12, 118, Qt::AlignRight},
+        {Timeline::Alternate, Qt::LeftToRight, 2, 150, 170, 118, Qt::AlignLeft},
+        {Timeline::Alternate, Qt::LeftToRight, 3, 150, 12, 118, Qt::AlignRight},
         {Timeline::Leading, Qt::RightToLeft, 0, 280, 12, 248, Qt::AlignRight},
         {Timeline::Alternate, Qt::RightToLeft, 0, 150, 12, 118, Qt::AlignRight},
     };
@@ -100,11 +114,12 @@
         EXPECT_EQ(l.nodeCenterX, c.nodeX) << c.alignment << " " << c.direction << " " << c.row;
         EXPECT_EQ(l.textRect.left(), c.textLeft) << c.alignment << " " << c.direction << " " << c.row;
         EXPECT_EQ(l.textRect.width(), c.textWidth) << c.alignment << " " << c.direction << " " << c.row;
-        EXPECT_EQ(l.textRect.top(), 12);
+        EXPECT_EQ(l.textRect.top(), 12) << c.alignment << " " << c.direction << " " << c.row;
         // AlignAbsolute is always added, so left and right keep their literal meaning under
         // right-to-left.
-        EXPECT_EQ(l.textAlignment, c.textAlignment | Qt::AlignAbsolute);
-        EXPECT_GE(l.nodeCenterY, 22);
+        EXPECT_EQ(l.textAlignment, c.textAlignment | Qt::AlignAbsolute)
+            << c.alignment << " " << c.direction << " " << c.row;
+        EXPECT_GE(l.nodeCenterY, 22) << c.alignment << " " << c.direction << " " << c.row;
     }
 }
 
@@ -142,49 +157,101 @@
     view.setNodeAlignment(Timeline::Leading);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(view.nodeAlignment(), Timeline::Leading);
-}
-
-TEST_F(TimelineFixture, StatusChangeFadesTheNodeByTheMotionPolicy) {
+
+    // With Alternate as the current value, a fallback to Leading would no longer go unnoticed.
+    view.setNodeAlignment(Timeline::Alternate);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Timeline::NodeAlignment>(), Timeline::Alternate);
+    view.setNodeAlignment(Timeline::NodeAlignment(3));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(view.nodeAlignment(), Timeline::Alternate);
+}
+
+struct MotionCase {
+    const char* name;
+    MotionPolicy::Mode mode;
+    int maxDuration;  // -1: no transition, the colour switches at once
+    friend void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.name; }
+};
+struct TimelineMotionTest : TimelineFixture, ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(TimelineMotionTest, StatusChangeFadesTheNodeByTheMotionPolicy) {
+    const MotionCase& c = GetParam();
     MotionGuard guard;
+    MotionPolicy::instance()->setMode(c.mode);
     const QColor critical = view.themeColors().systemCritical;
-    const struct {
-        MotionPolicy::Mode mode;
-        int maxDuration;  // -1: no transition, the colour switches at once
-    } cases[] = {
-        {MotionPolicy::Mode::Full, 250}, {MotionPolicy::Mode::Reduced, 50}, {MotionPolicy::Mode::Disabled, -1}};
-    for (const auto& c : cases) {
-        MotionPolicy::instance()->setMode(c.mode);
-        // Row 3 is reset to Neutral and painted so that a cached colour exists to fade from;
-        // Neutral is fully transparent.
-        model.setData(row(3), int(Timeline::Neutral), Timeline::StatusRole);
-        paint();
-        ASSERT_EQ(view.nodeColorFor(row(3)).alpha(), 0) << "a neutral node shows only its outline";
-        model.setData(row(3), int(Timeline::Error), Timeline::StatusRole);
-        if (c.maxDuration < 0) {
-            EXPECT_EVENTUALLY(view.nodeColorFor(row(3)) == critical, 5000);
-            continue;
-        }
+    // Row 3 starts Neutral, which is fully transparent; painting makes sure that a cached colour
+    // exists to fade from.
+    paint();
+    ASSERT_EQ(view.nodeColorFor(row(3)).alpha(), 0) << "a neutral node shows only its outline";
+    model.setData(row(3), int(Timeline::Error), Timeline::StatusRole);
+    if (c.maxDuration >= 0) {
         QVariantAnimation* animation = transition();
-        ASSERT_NE(animation, nullptr) << int(c.mode);
+        ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->duration(), c.maxDuration);
         // Straight after the change, the node still shows its old colour until the animation
         // produces its first value.
         EXPECT_NE(view.nodeColorFor(row(3)), critical) << "keeps the old colour until the first value";
-        EXPECT_EVENTUALLY(view.nodeColorFor(row(3)) == critical, 5000);
-        // The animation object is removed once it finishes.
-        EXPECT_EVENTUALLY(transition() == nullptr, 5000);
-    }
-}
-
-TEST_F(TimelineFixture, NodeSwitchesAtOnceWhenAnimationCannotRun) {
-    const QColor caution = view.themeColors().systemCaution;
+    }
+    EXPECT_EVENTUALLY(view.nodeColorFor(row(3)) == critical, 5000);
+    // No animation object stays behind in any mode.
+    EXPECT_EVENTUALLY(transition() == nullptr, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimelineMotionTest,
+                         ::testing::Values(MotionCase{"Full", MotionPolicy::Mode::Full, 250},
+                                           MotionCase{"Reduced", MotionPolicy::Mode::Reduced, 50},
+                                           MotionCase{"Disabled", MotionPolicy::Mode::Disabled, -1}),
+                         CaseName());
+
+struct StatusColorCase {
+    const char* name;
+    int row;  // starts with a status other than the one set
+    Timeline::Status status;
+    QColor fluent::ThemeColors::*color;  // null: fully transparent
+    friend void PrintTo(const StatusColorCase& c, std::ostream* out) { *out << c.name; }
+};
+struct TimelineStatusColorTest : TimelineFixture, ::testing::WithParamInterface<StatusColorCase> {
+    void setTargetStatus() { model.setData(row(GetParam().row), int(GetParam().status), Timeline::StatusRole); }
+    bool showsTarget() const {
+        const StatusColorCase& c = GetParam();
+        const QColor shown = view.nodeColorFor(row(c.row));
+        return c.color ? shown == (view.themeColors().*(c.color)) : shown.alpha() == 0;
+    }
+};
+
+TEST_P(TimelineStatusColorTest, SwitchesAtOnceWithAnimationDisabled) {
     // With animation disabled on the view, a status change switches the colour at once and creates
     // no fade.
     view.setAnimationEnabled(false);
     paint();
-    model.setData(row(0), int(Timeline::Warning), Timeline::StatusRole);
+    ASSERT_FALSE(showsTarget());
+    setTargetStatus();
     EXPECT_EQ(transition(), nullptr);
-    EXPECT_EQ(view.nodeColorFor(row(0)), caution);
+    EXPECT_TRUE(showsTarget());
+}
+
+TEST_P(TimelineStatusColorTest, IsReachedUnderFullMotion) {
+    MotionGuard guard;
+    MotionPolicy::instance()->setMode(MotionPolicy::Mode::Full);
+    paint();
+    ASSERT_FALSE(showsTarget());
+    setTargetStatus();
+    EXPECT_EVENTUALLY(showsTarget(), 5000);
+    EXPECT_EVENTUALLY(transition() == nullptr, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, TimelineStatusColorTest,
+    ::testing::Values(StatusColorCase{"Neutral", 0, Timeline::Neutral, nullptr},
+                      StatusColorCase{"Success", 3, Timeline::Success, &fluent::ThemeColors::systemSuccess},
+                      StatusColorCase{"Warning", 0, Timeline::Warning, &fluent::ThemeColors::systemCaution},
+                      StatusColorCase{"Error", 3, Timeline::Error, &fluent::ThemeColors::systemCritical}),
+    CaseName());
+
+TEST_F(TimelineFixture, ReenablingAnimationDropsTheCachedColours) {
+    view.setAnimationEnabled(false);
+    paint();
 
     view.setAnimationEnabled(true);
     // Re-enabling animation drops the cached colours, and row 1 is not painted again, so there is
@@ -243,25 +310,50 @@
     EXPECT_EQ(recorder.ofType(QAccessible::VisibleDataChanged).size(), 1);
 }
 
-TEST_F(TimelineFixture, ItemsReadTitleAndComposedDescription) {
-    auto* explicitEmpty = timelineItem("Explicit", Timeline::Active, "11:00");
-    explicitEmpty->setData(QString(), Qt::AccessibleDescriptionRole);
-    explicitEmpty->setData("Spoken title", Qt::AccessibleTextRole);
-    model.appendRow(explicitEmpty);
-    const struct {
-        int row;
-        QString name, description;
-    } cases[] = {
-        {0, "Created", "09:00; Stream created; Success"},
-        {1, "Live", "09:05; Active"},
-        {2, "Note", "Only a description"},
-        {3, "Plain", ""},
-        {4, "Spoken title", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(item(c.row)->text(QAccessible::Name), c.name);
-        EXPECT_EQ(item(c.row)->text(QAccessible::Description), c.description) << c.row;
-        EXPECT_EQ(item(c.row)->role(), QAccessible::ListItem);
+struct ReadingCase {
+    const char* name;
+    Timeline::Status status;
+    QString timestamp, description;
+    std::optional<QString> spokenTitle, spokenDescription;  // no value: the role stays unset
+    QString expectedName, expectedDescription;
+    friend void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
+};
+struct TimelineReadingTest : TimelineFixture, ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(TimelineReadingTest, ItemReadsTitleAndComposedDescription) {
+    const ReadingCase& c = GetParam();
+    auto* appended = timelineItem("Title", c.status, c.timestamp, c.description);
+    if (c.spokenTitle) appended->setData(*c.spokenTitle, Qt::AccessibleTextRole);
+    if (c.spokenDescription) appended->setData(*c.spokenDescription, Qt::AccessibleDescriptionRole);
+    model.appendRow(appended);
+    QAccessibleInterface* last = item(model.rowCount() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(QAccessible::Name), c.expectedName);
+    EXPECT_EQ(last->text(QAccessible::Description), c.expectedDescription);
+    EXPECT_EQ(last->role(), QAccessible::ListItem);
+}
+
+// Neutral is never read out, and an explicit description replaces the composed one even when empty.
+const ReadingCase kReadingCases[] = {
+    {"AllParts", Timeline::Success, "09:00", "Stream created", {}, {}, "Title", "09:00; Stream created; Success"},
+    {"TimestampAndStatus", Timeline::Active, "09:05", {}, {}, {}, "Title", "09:05; Active"},
+    {"DescriptionAndStatus", Timeline::Active, {}, "Encoder started", {}, {}, "Title", "Encoder started; Active"},
+    {"TimestampAndDescription", Timeline::Neutral, "10:00", "Waiting", {}, {}, "Title", "10:00; Waiting"},
+    {"TimestampOnly", Timeline::Neutral, "10:00", {}, {}, {}, "Title", "10:00"},
+    {"DescriptionOnly", Timeline::Neutral, {}, "Only a description", {}, {}, "Title", "Only a description"},
+    {"StatusOnly", Timeline::Success, {}, {}, {}, {}, "Title", "Success"},
+    {"TitleOnly", Timeline::Neutral, {}, {}, {}, {}, "Title", ""},
+    {"ExplicitEmpty", Timeline::Active, "11:00", {}, "Spoken title", QString(), "Spoken title", ""},
+    {"ExplicitText", Timeline::Active, "11:00", {}, {}, "Spoken details", "Title", "Spoken details"},
+};
+INSTANTIATE_TEST_SUITE_P(Items, TimelineReadingTest, ::testing::ValuesIn(kReadingCases), CaseName());
+
+TEST_F(TimelineFixture, ListExposesItsRowsAndNoSelection) {
+    model.appendRow(timelineItem("Appended", Timeline::Active, "11:00"));
+    // Each accessible child stands for the model row of the same number.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(item(r)->text(QAccessible::Name), model.item(r)->text()) << r;
+        EXPECT_EQ(item(r)->role(), QAccessible::ListItem) << r;
     }
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
     EXPECT_EQ(list->role(), QAccessible::List);
